The order confirmation writes a stop and the room it is compared with in whole amounts. When the two differ by less than one unit of currency, they can read the same: a red row says "$300 su $300", and the warning says that $300 is beyond $300. The hedge's expected gain and its target can collide in the same way.

Where two compared amounts would read the same although their cents differ, show both with cents, in the rows and in the warnings. Figures that already read differently should stay whole, so the dialog remains easy to scan.

The risk rows and the warnings format each amount on its own with `num::whole_money`, while the decision that a stop is beyond its room is taken on the exact doubles. The rounding is therefore invisible to the comparison but not to the operator. Two amounts less than one unit apart can end up as the same text while the tone says one is larger than the other.

Take a prop stop of 300.4 and a day room of 300.2, both in dollars. The stop is beyond the room, so the row is red, yet `against` returns "$300 su $300". The warning then reads "⚠ SL PROP $300 oltre il DD rimasto oggi ($300): la prop chiude il conto a −$300". The operator has to decide on exactly these figures, and here they contradict the alarm they are meant to explain.

The second half of that warning has the same weakness. With a hedge target of 120 and a 1:1 relation between `sl_prop` and `tp_hedge`, `earns` comes to about 119.92, so the text says "HEDGE incassa circa €120 invece di €120". The hedge balance warning repeats the pattern with `hedge_stop` and the balance clamped at zero. All of these places print a pair of amounts that only mean something relative to each other, so the pair should be the unit that gets formatted.

I add a small helper in the anonymous namespace, `amount_pair`, which takes both amounts and a currency sign and returns both texts. It formats them whole first and returns those if they differ. Otherwise it tries `num::money`, which writes two decimals, and uses that form if it tells the two apart. With the example above the row becomes "$300.40 su $300.20", and the warning says $300.40 is beyond ($300.20), with the hedge earning about €119.92 instead of €120.00.

Switching everything to cents would be simpler, but it would make every confirmation noisier for the sake of a rare case. It would also go against `whole_money`, whose declared purpose is how the card's rows and the order confirmation show amounts. Testing the gap between the doubles against a threshold is no better, because rounding does not follow the gap: 300.4 and 300.6 are close but already read "$300" and "$301", while 299.6 and 300.4 are further apart and both read "$300". Comparing the finished texts asks precisely the question that matters to the reader.

Some pairs stay indistinguishable even with cents, either because they are equal or because they differ by a tiny floating-point remainder. For those the helper returns the whole texts, since "$300.00 su $300.00" would add digits without adding information. The tone is still decided on the exact values, so such a remainder can still turn a row red, as it does today. I leave that alone, because the boundary between within and beyond is a separate question from how the amounts are written.

The helper does not look at which amount is larger, so a stop just within its room gets cents too: 299.8 against 300.2 changes from "$300 su $300" to "$299.80 su $300.20". That is useful for the same reason, because the operator can see how little is left. An unknown room has nothing to be compared with, so `against` answers early with the whole stop and the dash. A negative room is still clamped to zero before it is formatted, so a stop of 0.3 over an exhausted room now reads "$0.30 su $0.00". Each pair is judged separately, which means the same stop can show cents in one row and not in another; I accept that, since each line is read by itself.

Tests should pin the 300.4 and 300.2 example in both the row and the warning, including the hedge figures, and a hedge stop just above its balance. They should also check that equal amounts stay whole, that an unknown room still gives the dash, and that clearly different amounts such as 4000 and 4200 still read "$4,000 su $4,200". The existing expectations probably use amounts that are well apart, so they should hold unchanged.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// "$300 su $4,200"; "$300 su —" while the room is unknown.
+// The texts of two amounts that are read against each other.
+struct AmountPair {
+    std::string first;
+    std::string second;
+};
+
+// Whole amounts, unless they would read the same while their cents differ: then both carry
+// their cents ("$300.40" and "$300.20", not "$300" twice).
+AmountPair amount_pair(double first, double second, const std::string& sign) {
+    const AmountPair whole{num::whole_money(first, sign), num::whole_money(second, sign)};
+    if (whole.first != whole.second) return whole;
+    const AmountPair cents{num::money(first, sign), num::money(second, sign)};
+    return cents.first != cents.second ? cents : whole;
+}
+
+// "$300 su $4,200"; "$300.40 su $300.20" when only the cents tell the two apart; "$300 su —"
+// while the room is unknown.
 std::string against(double risk, const std::optional<double>& room, const std::string& sign) {
-    return num::whole_money(risk, sign) + " su " +
-           (room ? num::whole_money(std::max(*room, 0.0), sign) : "—");
+    if (!room) return num::whole_money(risk, sign) + " su —";
+    const AmountPair shown = amount_pair(risk, std::max(*room, 0.0), sign);
+    return shown.first + " su " + shown.second;
 }
 
 // A stop beyond a room: within the room the tone is green, beyond it red, unknown grey.
@@ -53,19 +70,18 @@
         if (in.ratio.tp_hedge > 0)
             share = share * in.ratio.sl_prop / static_cast<double>(in.ratio.tp_hedge);
         const double earns = in.hedge_target * std::clamp(share, 0.0, 1.0);
-        const std::string& p = in.prop_sign;
-        const std::string& h = in.hedge_sign;
-        r.warnings.push_back("⚠ SL PROP " + num::whole_money(in.prop_stop, p) + " oltre " + which +
-                             " (" + num::whole_money(at, p) + "): la prop chiude il conto a −" +
-                             num::whole_money(at, p) + " — HEDGE incassa circa " +
-                             num::whole_money(earns, h) + " invece di " +
-                             num::whole_money(in.hedge_target, h));
+        const AmountPair prop = amount_pair(in.prop_stop, at, in.prop_sign);
+        const AmountPair hedge = amount_pair(earns, in.hedge_target, in.hedge_sign);
+        r.warnings.push_back("⚠ SL PROP " + prop.first + " oltre " + which + " (" + prop.second +
+                             "): la prop chiude il conto a −" + prop.second +
+                             " — HEDGE incassa circa " + hedge.first + " invece di " +
+                             hedge.second);
     }
     if (in.hedge_balance && in.hedge_stop > *in.hedge_balance) {
-        r.warnings.push_back("⚠ SL HEDGE " + num::whole_money(in.hedge_stop, in.hedge_sign) +
-                             " oltre il saldo del conto HEDGE (" +
-                             num::whole_money(std::max(*in.hedge_balance, 0.0), in.hedge_sign) +
-                             ")");
+        const AmountPair hedge =
+            amount_pair(in.hedge_stop, std::max(*in.hedge_balance, 0.0), in.hedge_sign);
+        r.warnings.push_back("⚠ SL HEDGE " + hedge.first + " oltre il saldo del conto HEDGE (" +
+                             hedge.second + ")");
     }
     return r;
 }
